The truth-table fitness benchmark can time its evaluators on different work. It steps through its set of random chromosomes one per iteration, and the run stops wherever the iteration count ends. A short run therefore covers only part of the set or counts some chromosomes more often than others. The reference and fast kernels at one size are then not strictly comparable. Each measurement should weigh the whole set equally, whatever the iteration count. items_per_second must still mean evaluations per second. The Time and CPU columns may cover the full set, in microseconds, but the time of a single evaluation must stay readable.

Reference and Fast share the same timing loop. Each iteration evaluates one chromosome, w.chromosomes[i], then moves i forward modulo PoolSize, which is 256. After the loop, SetItemsProcessed receives state.iterations(), so one iteration is one evaluation. The arithmetic is right, but nothing ties the iteration count to the pool. The benchmark library chooses that count from the elapsed time or takes it from the command line, and it has no reason to be a multiple of 256.

The cause of the problem is that the unit of repetition is smaller than the unit of work we want to measure. The workload is the pool: 256 random chromosomes at a given fuse density. An iteration covers one member of it, so the set of chromosomes behind a figure depends on how fast the evaluator is. That would be harmless if every chromosome cost the same. The reference has early exits, as the header of ComputeFitnessTruthTable mentions, so its cost depends on the fuses. The fast kernels collect the live terms of each output, so their cost probably varies as well.

Two counts show the effect. With 300 iterations, i goes once through the pool and then stops after 44 more chromosomes, so the first 44 are evaluated twice and the other 212 once. With 100 iterations, only the first 100 chromosomes are evaluated and the remaining 156 contribute nothing. A kernel that runs millions of iterations averages this away, but the reference at 10/40/10 is the slow case and has the fewest iterations. So the skew is largest in the very figure that the fast kernels are compared with.

I want one iteration to be one complete pass over w.chromosomes. Then any iteration count, even 1, weighs the chromosomes equally. With 300 iterations the loop performs 76800 evaluations, 300 per chromosome; with 100 iterations it performs 25600, 100 per chromosome. The item count becomes iterations times the pool size, so items_per_second keeps its meaning of evaluations per second. The modulo step also leaves the timed loop, replaced by an ordinary range-for over the vector.

There are other ways to do this. Fixing the count with Iterations would need a hand-picked multiple of 256 per evaluator and size, and it would stop the library from adapting to the machine. KeepRunningBatch with a batch of 256 is closer: it would keep the Time column per evaluation. However, it rounds the requested count up to whole batches behind the user's back, so a request for 100 would quietly become 256, and it replaces the range-for form that both functions use. I prefer an iteration with one plain meaning, namely a pass over the pool.

The loop and its accounting now have to agree on the pool size, and they are written twice. If one copy multiplied by the pool size and the other did not, the comparison would be wrong by a factor of 256 without any error. I therefore put the timed loop and the counters into one function template, TimePool, that takes the evaluation as a callable. Reference passes a lambda around ComputeFitnessTruthTable and Fast passes one around fast.Evaluate. Because the callable is a template parameter, the compiler can inline it, and each result still goes through DoNotOptimize. The item count uses w.chromosomes.size(), the same container that the loop walks.

The visible cost is that Time and CPU now describe 256 evaluations instead of one. Someone who reads the time of an evaluation from those columns would be misled, so I add a counter, time_per_eval. It is an iteration-invariant rate of the pool size, inverted, which gives the CPU seconds for one evaluation. If a pass takes 512 microseconds of CPU time, the rate is 500000 evaluations per second and the counter is 2 microseconds. It is the reciprocal of items_per_second, so the two cannot disagree.

Since a pass is much longer than a single evaluation, nanoseconds become unwieldy for the Time column, and I set the unit to microseconds. All three registrations need the same unit, or evaluators of one size would be harder to compare by eye. The argument setup is already repeated on those three lines, so a small local lambda applies Args, ArgNames and Unit to each. Its parameter is auto*, which avoids naming the library's internal benchmark type. The registered names, arguments and order stay as they are, so existing filters still match.

The unsupported-kernel path needs care. Fast returns after SkipWithError before it builds a workload, so it never reaches TimePool and sets no counters. That order must stay. Preparation also stays outside the timed loop: MakeWorkload and fast.Prepare run before TimePool is called. The minimum duration of a run does grow, because even one iteration is now 256 evaluations. For the slowest reference case that is the price of a figure that covers the whole pool.

The comments have to follow. The opening comment should say what an iteration is and which column or counter gives which time, and the remark on PoolSize that the chromosomes are cycled through is no longer accurate. I also include cstdint directly, because the item count now casts to int64_t and the file already uses the fixed-width types.

This is a benchmark, so there is no natural unit test for it. What is worth checking by hand is a run with a forced iteration count that is not a multiple of 256. items_per_second times time_per_eval should be 1 up to rounding, and the CPU column should be 256 times time_per_eval. On a processor without AVX2, the FastAvx2 entries should still report the skip message. Absolute figures depend on the machine, so I would not pin any of them down.

@@ -3,6 +3,11 @@
 // kernel, at the default PAL (4/2/3), a middle one (8/8/4) and the largest
 // (10/40/10), with random chromosomes of fuse density 50 % and 10 %.
 // Arguments: inputs, AND terms, outputs, fuse density in percent.
+//
+// One iteration evaluates every chromosome of the pool once, so the evaluators
+// of one size are timed on the same work whatever iteration count the library
+// picks. The Time and CPU columns are therefore per pass over the pool;
+// time_per_eval is the CPU time of a single evaluation.
 #include "bitstring.h"
 #include "fasttruthtablefitness.h"
 #include "truthtable.h"
@@ -11,12 +16,13 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
-constexpr int PoolSize = 256; // distinct chromosomes, cycled through
+constexpr int PoolSize = 256; // random chromosomes, all evaluated in each iteration
 
 struct Workload {
     PalConfig config;
@@ -48,15 +54,30 @@
     return w;
 }
 
+// Times evaluate(chromosome) over the whole pool of `w` per iteration. The cost
+// of an evaluation depends on the fuses, so a partly used pool would make the
+// result depend on the iteration count.
+template <typename Evaluate>
+void TimePool(benchmark::State& state, const Workload& w, Evaluate evaluate)
+{
+    for (auto _ : state) {
+        for (const BitString& chromosome : w.chromosomes)
+            benchmark::DoNotOptimize(evaluate(chromosome));
+    }
+    const auto evaluations = static_cast<int64_t>(w.chromosomes.size());
+    state.SetItemsProcessed(state.iterations() * evaluations);
+    // The inverted rate: CPU seconds per evaluation.
+    state.counters["time_per_eval"] =
+        benchmark::Counter(static_cast<double>(evaluations),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void Reference(benchmark::State& state)
 {
     const Workload w = MakeWorkload(state);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ComputeFitnessTruthTable(w.config, w.table, w.chromosomes[i]));
-        i = (i + 1) % PoolSize;
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimePool(state, w, [&w](const BitString& chromosome) {
+        return ComputeFitnessTruthTable(w.config, w.table, chromosome);
+    });
 }
 
 void Fast(benchmark::State& state, FastTruthTableFitness::Kernel kernel)
@@ -68,12 +89,7 @@
     }
     const Workload w = MakeWorkload(state);
     fast.Prepare(w.config, w.table);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(fast.Evaluate(w.chromosomes[i]));
-        i = (i + 1) % PoolSize;
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimePool(state, w, [&fast](const BitString& chromosome) { return fast.Evaluate(chromosome); });
 }
 
 } // namespace
@@ -87,9 +103,13 @@
         for (int density : {50, 10}) {
             const std::vector<int64_t> args{inputs, terms, outputs, density};
             const std::vector<std::string> names{"in", "terms", "out", "density"};
-            benchmark::RegisterBenchmark("Reference", Reference)->Args(args)->ArgNames(names);
-            benchmark::RegisterBenchmark("FastPortable", Fast, Kernel::Portable)->Args(args)->ArgNames(names);
-            benchmark::RegisterBenchmark("FastAvx2", Fast, Kernel::Avx2)->Args(args)->ArgNames(names);
+            // Microseconds, because the reported time is that of a whole pass.
+            const auto configure = [&](auto* bench) {
+                bench->Args(args)->ArgNames(names)->Unit(benchmark::kMicrosecond);
+            };
+            configure(benchmark::RegisterBenchmark("Reference", Reference));
+            configure(benchmark::RegisterBenchmark("FastPortable", Fast, Kernel::Portable));
+            configure(benchmark::RegisterBenchmark("FastAvx2", Fast, Kernel::Avx2));
         }
     }
     benchmark::Initialize(&argc, argv);
